A write queued for a register entry that the polling cycles never visit stays pending forever, with its request left raised. Such a write should show at once as dropped, with a reason, and should raise no request, so the write log does not promise something that cannot happen.

Today the journal books every write as `WriteOutcome::Pending` with an empty reason, then calls `Write_Registro_RS485[record.index].queue(record.value)`, which stores the value and raises `Flag`. That suits an entry the poller reaches. However, the table has 200 entries, and the write cycles visit only indices below `TOTAL_SCAN_EQUIPAMENTO_WRITE`, which is 100. Past that bound no attempt picks the request up, so the record stays pending and `Flag` stays up.

`WriteOutcome::Dropped` already means given up without an attempt because the relay is not polled, so I need no new outcome. I still want a record, because refusing the write outright would leave the user with no trace of the edit. Calling `giveUp` afterwards would also be worse: the request would be raised for a moment and then withdrawn, and the write would be announced as pending first. Deciding before the request is raised avoids both. The reason is a fixed text, so whoever displays the record can say why nothing was sent.

Take a value of 1400 queued at index 100, which is `Write_TK9_FIRMWARE`. Under the present lines the record is `Pending`, its reason is empty, and the entry holds 1400 with `Flag` true. Under the new lines the record is `Dropped` with the reason "This entry is not polled", and the request entry is not touched. The same value at index 99 takes the polled branch: the record is `Pending` with an empty reason, and the request is raised as before.

The dropped record still gets its id and its place in `m_latest`, so a lookup by register finds it. Since `restorePendingWrites` restores pending requests, a dropped value no longer returns to the read table after the defaults are reloaded, which is right for a value that never goes out. A test should pin indices 99 and 100, checking the outcome, the reason and `Flag` for both. The opening comment also needs the exception, because such a write now ends in `queue`.

@@ -4,9 +4,15 @@
  * giveUp; readBack then adds the value the relay returned. The Attempt carries the record id and
  * the value sent, which is how a late result is matched to its own record and not to a newer edit.
  * The records, m_latest and the listener are guarded by one mutex, and the private helpers expect
- * it to be held.
+ * it to be held. A write to an entry past the polled range is the exception: queue itself ends it,
+ * as Dropped.
  */
 #include "WriteJournal.h"
+
+namespace {
+// Booked with a write whose entry no polling cycle visits.
+const char *const kEntryNotPolled = "This entry is not polled";
+}
 
 WriteJournal &writeJournal()
 {
@@ -74,12 +80,18 @@
     record.id = m_firstId + m_records.size() + 1;
     record.time = std::chrono::system_clock::now();
     // The journal sets these fields itself, whatever the caller left in them.
-    record.outcome = WriteOutcome::Pending;
-    record.reason.clear();
     record.failedAttempts = 0;
     record.awaitingReadBack = false;
     record.readBack.reset();
-    Write_Registro_RS485[record.index].queue(record.value);
+    if (record.index < TOTAL_SCAN_EQUIPAMENTO_WRITE) {
+        record.outcome = WriteOutcome::Pending;
+        record.reason.clear();
+        Write_Registro_RS485[record.index].queue(record.value);
+    } else {
+        // The poller never gets here: a raised Flag would stay up and the record stay pending.
+        record.outcome = WriteOutcome::Dropped;
+        record.reason = kEntryNotPolled;
+    }
     m_latest[record.index] = record.id;
     // The record is moved from here, so the lines below use the stored copy. Growth may also move
     // the older records, which ends the use of previous.
